The grain-sample branch and the single-grain branch of `runTarvelCalc` each carry their own copy of the code that writes a finished table and detects a failed write. Keep that rule in one place so the two cannot drift apart, with output, error text and exit status unchanged.

Both branches build their result in a `std::ostringstream` called `table` and finish the same way: insert `table.str()` into `out`, call `out.flush()`, test the stream, throw `tarvel::Error("cannot write the output")` if it has failed, and otherwise return 0. The four statements are identical in both places, but only the single-grain copy has a comment saying why the flush and the check are there. Someone who changes the message or drops the flush in one branch can easily miss the other, and a lost table would then be reported in one mode and not in the other.

I move the four statements into a small function, `writeFinishedTable`, beside the other file-local helpers, and call it from both branches. I considered letting the grain branch fall through to the shared ending instead, but that branch returns early, and merging the two would tangle its control flow with code meant for the single-grain run. The helper takes the finished string stream and not a callback that fills it, so each branch still decides how its table is built. The explanation of the flush moves to the helper, and the single-grain branch keeps its remark that nothing has reached `out` before that point.

Behaviour stays the same. If `out` is healthy and `table` holds `k,coefficient` and one row, the present lines write that text, flush and return 0, and so does the new call. If `out` accepts the text but fails on the flush, as a full disk can cause, `if (!out)` is true and the same `tarvel::Error` is thrown, now from inside the helper. It is still caught inside `runTarvelCalc`, so the handler there sees the same type and message. The history batch does not need the helper, because `writeHistories` writes in chunks and throws its own error when the output cannot be written.

A test should run one grain sample and one single-grain calculation against an output stream whose buffer refuses to sync, and expect status 1 and `cannot write the output` on `err` from both. A second pair with an ordinary string stream should expect status 0 and the complete table.

@@ -350,6 +350,15 @@
         out << k << ',' << number(model.GetCoefficient(k)) << '\n';
 }
 
+// Writes a table built whole to out. The flush and the stream check turn a write error into a
+// failure of the run.
+void writeFinishedTable(const std::ostringstream &table, std::ostream &out) {
+    out << table.str();
+    out.flush();
+    if (!out)
+        throw tarvel::Error("cannot write the output");
+}
+
 // Messages quote text from the file; control bytes in it must not break the
 // one-line error or play tricks on the terminal.
 std::string printable(const std::string &message) {
@@ -427,10 +436,7 @@
             std::ostringstream table;
             writeGrainSample(model, grains, {options->method, options->steps, options->summary},
                              table);
-            out << table.str();
-            out.flush();
-            if (!out)
-                throw tarvel::Error("cannot write the output");
+            writeFinishedTable(table, out);
             return 0;
         }
         // From here the geometry rules apply, since the single-grain runs use the data set's own
@@ -481,12 +487,8 @@
         else
             writeTimes(model, *options, table);
 
-        // Nothing has reached out before this point. The flush and the stream check turn a write
-        // error into exit status 1.
-        out << table.str();
-        out.flush();
-        if (!out)
-            throw tarvel::Error("cannot write the output");
+        // Nothing has reached out before this point.
+        writeFinishedTable(table, out);
         return 0;
     } catch (const std::bad_alloc &) {
         err << "tarvel-calc: " << printable(file) << ": not enough memory for this calculation\n";
